These tests check what QML must not do with SettingsPrinter: assign its properties or call its private slots. What the settings pages rely on is barely checked. We want coverage that an expression reading a property hears that property's change signal and none of the other properties' signals, that a handler connected in QML receives the signal's argument, and that QML finds each public slot and refuses a call that leaves out its argument. The private slot cases should also follow the slot table, as the comments already claim, instead of a separate hand-kept list.

The data-driven tests here lean towards refusal. One set of rows offers a value to each property and is named for the assignment that must fail, and the other names private slots that QML must not reach. The printer settings object exists for QML, though: its properties are read-only, each has a NOTIFY signal, and the user's changes go in through public slots. That working half deserves the same row-by-row treatment as the forbidden half.

There is also a mismatch between the comments and the code. The comment at the top says that the rows come from kProperties and from the private entries of kSlots, and the comment in qmlCannotCallPrivateSlots_data promises one row for each private slot in kSlots. The function actually writes three names by hand: populateOrientationMap, populateDitheringMap and populateCutOptionsMap. A fourth private slot entered in the table would get no row, and nothing would point that out.

I start with the sample values, because the new cases need them too. At present the choice between true, 12345, 'changed' and ['changed'] sits inside the loop of qmlCannotAssignProperties_data. I move it into sampleLiteral, so that writing a property and emitting its signal use the same QML text. Beside it goes sampleValue, which gives the same value as a QVariant, because the handler test has to compare what came back with a C++ value. The assignment rows keep their names and their values.

For the first new test I want the mechanism that a QML binding uses, without building a component for each property. QQmlExpression offers this through setNotifyOnValueChanged: once it is set, evaluating the expression records the properties it read, and valueChanged is emitted when one of their notify signals fires. A QSignalSpy on valueChanged then counts what the expression hears. Since the spy becomes a direct dependency of this file, I include its header explicitly.

The next question is how to make a signal fire. Calling a setter looks natural, but the setters pass the value on to the print back-end, and the class describes only the cut and orientation enum signals as also emitted by their setters. A test that expects setMirror to announce mirror at once would rest on behaviour I have not established. Emitting the notify signal itself avoids that. A signal is callable from QML, so an expression such as SettingsPrinter.mirrorChanged(true) is enough, and it goes through the existing evaluate helper.

Emitting a signal this way does not claim that the property took the value. The binding test therefore must not expect the sample value to appear in the property. It expects only that the watching expression is told to look again. Before any emission it also checks that the expression evaluates without error and returns the same value as the C++ property, so that a failed or differing read is reported as such and not as a missing notification.

Hearing the right signal is only half of the contract. If a property announced itself through a neighbour's signal, a test that emitted one signal might still look plausible. So each row emits the change signal of every property in turn and clears the spy before each emission. The expected count is 1 for the row's own property and 0 for the others. The failure message carries the name of the property whose signal was being emitted, which points straight at the wrong pair.

Take the mirror row as an example. Under the present lines it contributes the pair mirror and true, and that pair serves only the assignment test. Under the new lines the expression SettingsPrinter.mirror is evaluated once. When the loop reaches negative, SettingsPrinter.negativeChanged(true) leaves the spy at 0, while SettingsPrinter.mirrorChanged(true) brings it to 1.

The second new test covers the argument. In one QML function it connects a handler, emits the signal with the sample literal, disconnects the handler and emits once more. The function returns the received value only if the handler ran exactly once. Otherwise it returns a short text with the number of calls, which cannot equal any expected value and makes the failure readable. Keeping all of this in one function also means that no handler stays attached to the shared printer when a row succeeds.

List properties need some care in that comparison. For cutComboBoxModel the literal is ['changed'] and the expected value is a QStringList with one element. The value comes back through the JavaScript engine, and whether the QVariant holds a QStringList or a generic list depends on how the engine wraps the argument. The contents are what matters, so for a list I compare through toStringList on both sides. An int such as feedOffset is compared directly and must come back as 12345.

For the public slots I want to know that QML can reach them without running most of them. printTestPage, addPreset and deletePreset have effects that a surface test should not trigger. Asking for typeof SettingsPrinter followed by the slot's name is harmless and must give "function". For a slot with a parameter there is one more harmless probe: calling it with no argument. The engine refuses such a call with "Insufficient arguments" before the slot runs, which shows that QML knows the slot wants a value. populatePresetList takes no parameter, so its row stops at the typeof check.

The rows for both slot tests now come from kSlots, filtered by access. The table stores full signatures, so a small methodName helper cuts the text before the opening parenthesis: "setMirror(bool)" becomes setMirror. For the private slots this yields the same three names that are written by hand today, and the test still expects the same refusal. Only the row names change, from orientation, dithering and cut to the slot names themselves, which matters to anyone who selects a single row on the command line.

I considered declaring a QML component with a Connections object for the handler test, since that is closer to how a page is written. The handler syntax of Connections has changed between Qt releases, however, and the older form produces deprecation warnings in newer ones. The connect and disconnect functions of a signal behave the same across those releases, and they make the lifetime of the connection explicit. For these tests that is worth more than resembling a page.

Two comments have to move with the code. The top comment should say that rows come from kProperties or from the public or private entries of kSlots, and that both what QML can use and what it is refused are covered. The note on the type member of Property should name the two sample helpers, because the value is no longer picked in qmlCannotAssignProperties_data. None of the new checks needs a change to the printer class, and all of them work on the same printer object and engine that the existing tests use.

@@ -9,6 +9,7 @@
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQmlExpression>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtQml>
 #include <QtTest>
@@ -23,7 +24,8 @@
 // a socket in an empty temporary folder before the printer is built, then publishes the printer to
 // the engine as the context property SettingsPrinter. evaluate runs QML expressions in that
 // context and returns the error text, or an empty string on success. The data-driven tests build
-// their rows from kProperties and from the private entries of kSlots, so a new property or slot
+// their rows from kProperties, or from the public or the private entries of kSlots; they cover
+// both what QML can use and what it is refused, so a new property or slot
 // needs a table entry. A separate test checks the two enumerations of QMLCupsEnums and how QML may
 // use them.
 struct Property
@@ -31,8 +33,8 @@
     // Must equal the Q_PROPERTY name; the notify signal is expected to be this name plus
     // "Changed", with one parameter of the same name.
     const char *name;
-    // Spelled as moc reports typeName(); it also builds the signal signature and picks the value
-    // qmlCannotAssignProperties_data tries to write.
+    // Spelled as moc reports typeName(); it also builds the signal signature and picks the values
+    // that sampleLiteral and sampleValue give.
     const char *type;
 };
 
@@ -106,6 +108,36 @@
     {"populateCutOptionsMap()", "", "void", QMetaMethod::Slot, QMetaMethod::Private},
 };
 
+// One value of the right type for a property, written as a QML literal: true for bool, 12345 for
+// int, a quoted string for QString, and otherwise a one-element array, which covers the
+// QStringList properties.
+QString sampleLiteral(const QByteArray &type)
+{
+    return type == "bool"      ? "true"
+           : type == "int"     ? "12345"
+           : type == "QString" ? "'changed'"
+                               : "['changed']";
+}
+
+// The value of sampleLiteral as C++ holds it.
+QVariant sampleValue(const QByteArray &type)
+{
+    if (type == "bool")
+        return true;
+    if (type == "int")
+        return 12345;
+    if (type == "QString")
+        return QString("changed");
+    return QStringList{"changed"};
+}
+
+// The signature up to its opening parenthesis, which is the name QML uses.
+QByteArray methodName(const Method &method)
+{
+    const QByteArray signature(method.signature);
+    return signature.left(signature.indexOf('('));
+}
+
 } // namespace
 
 class tst_PrinterQml : public QObject
@@ -121,6 +153,12 @@
     void enumHolder();
     void qmlCannotAssignProperties_data();
     void qmlCannotAssignProperties();
+    void qmlBindingsFollowNotifySignals_data();
+    void qmlBindingsFollowNotifySignals();
+    void qmlHandlersReceiveSignalArguments_data();
+    void qmlHandlersReceiveSignalArguments();
+    void qmlFindsPublicSlots_data();
+    void qmlFindsPublicSlots();
     void qmlCannotCallPrivateSlots_data();
     void qmlCannotCallPrivateSlots();
 
@@ -305,15 +343,8 @@
     QTest::addColumn<QString>("property");
     QTest::addColumn<QString>("value");
     for (const Property &property : kProperties) {
-        const QByteArray type(property.type);
-        // One value of the right type for each property: true for bool, 12345 for int, a quoted
-        // string for QString, and otherwise a one-element array, which covers the QStringList
-        // properties.
-        const QString value = type == "bool"      ? "true"
-                              : type == "int"     ? "12345"
-                              : type == "QString" ? "'changed'"
-                                                  : "['changed']";
-        QTest::newRow(property.name) << QString::fromLatin1(property.name) << value;
+        QTest::newRow(property.name)
+            << QString::fromLatin1(property.name) << sampleLiteral(property.type);
     }
 }
 
@@ -335,13 +366,112 @@
     QCOMPARE(m_printer->property(property.toLatin1()), before);
 }
 
+void tst_PrinterQml::qmlBindingsFollowNotifySignals_data()
+{
+    QTest::addColumn<QString>("property");
+    for (const Property &property : kProperties)
+        QTest::newRow(property.name) << QString::fromLatin1(property.name);
+}
+
+void tst_PrinterQml::qmlBindingsFollowNotifySignals()
+{
+    QFETCH(QString, property);
+
+    // Once evaluated, the expression watches the properties it read, as a QML binding does.
+    QQmlExpression watching(m_engine->rootContext(), nullptr, "SettingsPrinter." + property);
+    watching.setNotifyOnValueChanged(true);
+    QSignalSpy changes(&watching, &QQmlExpression::valueChanged);
+    const QVariant value = watching.evaluate();
+    QVERIFY2(!watching.hasError(), qPrintable(watching.error().description()));
+    QCOMPARE(value, m_printer->property(property.toLatin1()));
+
+    // The signals are emitted directly, so the properties themselves need not change. Only the
+    // property's own signal may reach the expression.
+    for (const Property &announced : kProperties) {
+        changes.clear();
+        const QString name = QString::fromLatin1(announced.name);
+        QCOMPARE(evaluate("SettingsPrinter." + name + "Changed(" + sampleLiteral(announced.type) + ")"),
+                 QString());
+        const int expected = name == property ? 1 : 0;
+        QVERIFY2(changes.count() == expected, announced.name);
+    }
+}
+
+void tst_PrinterQml::qmlHandlersReceiveSignalArguments_data()
+{
+    QTest::addColumn<QString>("notifier");
+    QTest::addColumn<QString>("literal");
+    QTest::addColumn<QVariant>("expected");
+    for (const Property &property : kProperties) {
+        QTest::newRow(property.name) << QString::fromLatin1(property.name) + "Changed"
+                                     << sampleLiteral(property.type) << sampleValue(property.type);
+    }
+}
+
+void tst_PrinterQml::qmlHandlersReceiveSignalArguments()
+{
+    QFETCH(QString, notifier);
+    QFETCH(QString, literal);
+    QFETCH(QVariant, expected);
+
+    // The second emission comes after the disconnect, so the handler must have run exactly once.
+    const QString script = QString("(function() {"
+                                   " var calls = 0; var seen;"
+                                   " function take(value) { ++calls; seen = value; }"
+                                   " SettingsPrinter.%1.connect(take);"
+                                   " SettingsPrinter.%1(%2);"
+                                   " SettingsPrinter.%1.disconnect(take);"
+                                   " SettingsPrinter.%1(%2);"
+                                   " return calls === 1 ? seen : 'called ' + calls + ' times';"
+                                   " })()")
+                               .arg(notifier, literal);
+    QVariant seen;
+    QCOMPARE(evaluate(script, &seen), QString());
+    // The engine may hand a list back as a generic one; its contents are what counts.
+    if (expected.userType() == QMetaType::QStringList)
+        QCOMPARE(seen.toStringList(), expected.toStringList());
+    else
+        QCOMPARE(seen, expected);
+}
+
+void tst_PrinterQml::qmlFindsPublicSlots_data()
+{
+    QTest::addColumn<QString>("slot");
+    QTest::addColumn<bool>("takesArgument");
+    for (const Method &method : kSlots) {
+        if (method.access != QMetaMethod::Public)
+            continue;
+        const QByteArray name = methodName(method);
+        QTest::newRow(name.constData())
+            << QString::fromLatin1(name) << (qstrlen(method.parameterNames) > 0);
+    }
+}
+
+void tst_PrinterQml::qmlFindsPublicSlots()
+{
+    QFETCH(QString, slot);
+    QFETCH(bool, takesArgument);
+
+    QVariant kind;
+    QCOMPARE(evaluate("typeof SettingsPrinter." + slot, &kind), QString());
+    QCOMPARE(kind.toString(), QString("function"));
+    if (takesArgument) {
+        // The engine refuses the call before the slot runs, so nothing is set or printed.
+        const QString error = evaluate("SettingsPrinter." + slot + "()");
+        QVERIFY2(error.contains("Insufficient arguments"), qPrintable(error));
+    }
+}
+
 void tst_PrinterQml::qmlCannotCallPrivateSlots_data()
 {
     QTest::addColumn<QString>("slot");
     // One row for each private slot in kSlots.
-    QTest::newRow("orientation") << "populateOrientationMap";
-    QTest::newRow("dithering") << "populateDitheringMap";
-    QTest::newRow("cut") << "populateCutOptionsMap";
+    for (const Method &method : kSlots) {
+        if (method.access != QMetaMethod::Private)
+            continue;
+        const QByteArray name = methodName(method);
+        QTest::newRow(name.constData()) << QString::fromLatin1(name);
+    }
 }
 
 void tst_PrinterQml::qmlCannotCallPrivateSlots()
